In InitEnvironment, the code that reads the database settings of [LOCAL] repeats the section name for every key and writes out the same YES test for both GOGLOBAL and GROUP. A mistake in one copy would be easy to miss. Please state the section name and the YES rule once each, and keep the reading apart from the start-up sequence. Values and errors must stay as they are.

The part of InitEnvironment that reads the local settings opens an IniFile on sys.IniFile and makes six ReadString calls, each of which passes "LOCAL" again. SectionEmpty spells the same section name a seventh time. These must all agree: if SectionEmpty looked at one section and the reads used another, the check would say nothing about the values taken afterwards. ReadString returns an empty text for a key it does not find, so a misspelt section in one call would quietly give an empty setting. GOGLOBAL and GROUP also share a whole expression, which upper-cases the value, compares it with "YES" and picks 1 or 0.

I give the section name one constant, kLocalSection, used by SectionEmpty and by the reads. The reads move into a file-local function, ReadLocalSection, which takes the TSystemDef and opens the file named by its IniFile member. Inside it, one small lambda fetches a text by key and a second one applies the YES rule. Both are lambdas because they only make sense together with the open IniFile, and nothing else needs them. InitEnvironment then keeps a single call inside the same try block, right after WarnIfReadableByOthers.

LocalSettingsFile already has a ReadSettings, which looks like a shortcut, but it chooses its section by run mode and reads SERVER for a client. The present lines read LOCAL whatever the mode is, so switching to it would change what a client start-up gets. It probably also differs in how it treats a missing password, since that class has a default for one. I therefore leave it alone and tidy only the reading that is here.

With HOSTNAME=srv1, GOGLOBAL=Yes, GROUP=1 and USER=demo in [LOCAL], the present lines give ServerName "srv1", GoGlobal 1, GroupMode 0 and DbUser "DEMO". The new function gives the same four values, because "Yes" upper-cases to "YES" while "1" does not match. If GROUP is missing, ReadString returns an empty text and GroupMode is 0 both before and after. A missing HOSTNAME likewise makes ServerName empty instead of leaving the value it had, and I state that in the comment on the function because its signature does not show it. The assignments keep their order, and the IniFile is still constructed before the first of them, so a file that cannot be read leaves these fields untouched. That exception leaves ReadLocalSection and reaches the same catch clauses as today.

No signature that other files use changes. The environment tests already call InitEnvironment with folders of their own, so they are the right place to pin this down. A useful case writes a [LOCAL] section with a mixed-case "Yes" for one flag, another word for the other flag, a backslash in SYSDIR and mixed-case USER and PASSWORD values. It then checks all six fields in client mode. Such a test should pass on the present code as well, which is what makes it a fair guard for this change.

@@ -42,7 +42,27 @@
     return false;
 }
 
-bool SectionEmpty(const std::string& iniFile) { return IniFile(iniFile).ReadSectionValues("LOCAL").empty(); }
+// The section of the local settings file that start-up checks and reads, whatever the run mode.
+constexpr const char* kLocalSection = "LOCAL";
+
+bool SectionEmpty(const std::string& iniFile) { return IniFile(iniFile).ReadSectionValues(kLocalSection).empty(); }
+
+// Fills the database settings of `sys` from [LOCAL] of the file sys.IniFile. A missing key gives
+// an empty text or 0; the value `sys` had before is not kept.
+void ReadLocalSection(TSystemDef& sys) {
+    const IniFile ini(sys.IniFile);
+    const auto text = [&ini](const char* key) { return ini.ReadString(kLocalSection, key); };
+    // 1 for YES in any letter case, 0 for anything else.
+    const auto flag = [&text](const char* key) -> std::uint8_t { return UpperAscii(text(key)) == "YES" ? 1 : 0; };
+
+    sys.ServerName = text("HOSTNAME");
+    sys.GoGlobal = flag("GOGLOBAL");
+    sys.GroupMode = flag("GROUP");
+    sys.SysDir = NormalisePathDelimiters(text("SYSDIR"));
+    // The user is upper-cased and the password lower-cased as read.
+    sys.DbUser = UpperAscii(text("USER"));
+    sys.DbPassword = LowerAscii(text("PASSWORD"));
+}
 
 }  // namespace
 
@@ -133,14 +153,7 @@
             }
             // The file holds the database password, so it is checked for other users' read access.
             WarnIfReadableByOthers(sys.IniFile, false);
-            const IniFile ini(sys.IniFile);
-            sys.ServerName = ini.ReadString("LOCAL", "HOSTNAME");
-            sys.GoGlobal = UpperAscii(ini.ReadString("LOCAL", "GOGLOBAL")) == "YES" ? 1 : 0;
-            sys.GroupMode = UpperAscii(ini.ReadString("LOCAL", "GROUP")) == "YES" ? 1 : 0;
-            sys.SysDir = NormalisePathDelimiters(ini.ReadString("LOCAL", "SYSDIR"));
-            sys.DbUser = UpperAscii(ini.ReadString("LOCAL", "USER"));
-            // The user is upper-cased and the password lower-cased as read.
-            sys.DbPassword = LowerAscii(ini.ReadString("LOCAL", "PASSWORD"));
+            ReadLocalSection(sys);
         } catch (const EnvironmentError&) {
             // The texts thrown by Fail pass through unchanged. Only other exceptions become
             // kInitFailedText.
